When the page starts several downloads close together, each one opens its own modal save dialog at once, so the dialogs pile up over the window and the user cannot tell which to answer first. A dialog also stays open after its download has failed, and accepting it then saves nothing and can leave an empty file behind. Please ask for one file at a time, in the order the page requested them, with each following dialog starting in the folder the user just saved to. Close or skip the dialog of a download that has failed. A single download should work as it does now.

At present `on_decide_destination` builds a file chooser, sets its folder and name, wraps it in a `PendingSave` and calls `gtk_native_dialog_show` straight away. Nothing records that another save is already being asked about. Each `PendingSave` is known only to the "response" handler of its own chooser, so no code can find the others, count them or decide whose turn it is.

The result is easy to follow with two files. Suppose the page starts `accounts.json` and then `invoices.json` before the user has answered anything. Under the present lines both dialogs are shown, each one modal over the same parent and each starting in the folder that `save_dialog_folder` returns. The user probably meets the second dialog on top of the first, and if both files belong in the same folder, that folder has to be chosen twice.

The second problem has the same cause. `on_failed` deletes an empty file recorded under `kCreatedFile` and reports errors other than a cancel, but it has no way to reach the dialog. If a download fails while its dialog is open, the dialog stays on screen and still looks as though it can save something.

If the user then accepts, `on_save_response` goes on to set a destination on a download that is already over. The check that runs before that probably creates the chosen file, since `on_failed` looks for exactly such a file when it cleans up. That cleanup has already run by then, so an empty file with the name of a backup can be left in the user's folder. For a backup this is worse than having no file at all.

Both problems call for one thing, namely a list of the saves that have no answer yet. I keep it as a vector named `unanswered` in the anonymous namespace, in the order in which the page asks. `PageDownloads` is declared in a header that I want to leave alone, and most of the functions that need the list are free functions beside `PendingSave`, so the list fits there.

A list for the whole file must not let one view hold up another. `PendingSave` already carries `view`, the address of the shell's own view pointer, and that address serves as the key. `show_next_save` looks for the first entry with the same `view` and ignores the rest. It only compares the address and never reads through it, so it also works after the view has gone and the pointer has been cleared.

The vector holds bare pointers on purpose. With owning pointers, a save still open when the program exits would be released by static destruction, when GTK may no longer be in a state to take its objects back. A bare pointer leaves such a save unreleased at exit, which is also what happens today when a dialog is never answered.

I considered creating each chooser only when its turn comes, but the parent window and the language are private members that `on_decide_destination` can read and a free function cannot. So the chooser is still created there, and only showing it is put off. The folder and the offered name move into `PendingSave` as strings, and `show_next_save` applies them just before the dialog appears, the folder first and the name second, in the same order as now.

Keeping the folder in the entry is what lets later dialogs follow the user. Once a destination has been set, `start_others_beside` takes the directory of the chosen path and stores it in the other unanswered saves of that view. In the example, if `accounts.json` goes to `/home/u/backups`, the dialog for `invoices.json` then opens in `/home/u/backups` and offers `invoices.json`. If the first dialog is cancelled, or its file cannot be opened, the second one keeps its usual starting folder. The choice does not outlast the row, so a download started later begins where it does today.

A new request must not disturb a dialog that is already on screen. `on_decide_destination` calls `show_next_save` after every `push_back`, and for the second file the first match is still the dialog of `accounts.json`. `gtk_native_dialog_get_visible` returns true for it, so the function returns before it touches the folder or the name, and whatever the user has typed stays. For a single download the list holds one entry whose dialog is not yet visible, so it opens at once.

For a failed download, `withdraw_save` finds the entry by its `WebKitDownload`, removes it, disconnects the response handler and hides the dialog. I hide it explicitly instead of relying on the last `g_object_unref`, because GTK may hold a reference of its own while a native dialog is open. If the failed download is still waiting behind another one, hiding does nothing and its dialog never opens. `on_failed` makes this call first, before its early return for cancelled downloads, so a cancelled download loses its dialog as well.

There is one reentrancy hazard. `on_save_response` may call `webkit_download_cancel`, and I do not want to depend on whether the "failed" signal arrives later or inside that call. If the entry were still listed, `withdraw_save` could release it while the response handler is using it. So the handler erases the entry from `unanswered` before it does anything else, and from then on `withdraw_save` finds nothing. Both paths end in `finish_save`, which drops the two references, deletes the entry and shows the next dialog.

If the first file cannot be opened, the page is told before `finish_save` runs, as it is now, and then the next dialog opens. The message may therefore sit behind that dialog until the user answers it, which I accept because the page probably keeps it on display. What still has to be checked by hand is a download failing while the chooser's own question about replacing a file is open, since that question is a dialog inside the dialog.

A test should start two downloads together and check that exactly one save dialog is visible, that accepting it brings up the second with its own name, and that the second starts in the folder of the first. Cancelling the first should bring up the second in the usual folder. Another case should make a download fail while its dialog is open, and expect the dialog to close, no file to appear and the next dialog to open. A single download that is accepted or cancelled should behave as it does now.

@@ -3,12 +3,14 @@
 #include <fcntl.h>
 #include <glib/gstdio.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "shell/origin.hpp"
 
@@ -76,15 +78,72 @@
                                       nullptr);
 }
 
-// One download waiting on its save dialog.
+// One download the user has still to place: its dialog is on screen, or waits
+// for the dialogs of the downloads before it.
 struct PendingSave {
   WebKitDownload* download;
   GtkFileChooserNative* chooser;
   WebKitWebView** view;  // the shell's view, cleared when it goes
+  std::string folder;    // where the dialog starts
+  std::string name;      // the file name it offers
 };
+
+// The saves without an answer yet, in the order the page asked for them. Bare
+// pointers, so that one left at exit is not released after GTK has closed.
+std::vector<PendingSave*> unanswered;
+
+// Puts the view's first unanswered save on screen. One that is there already
+// is left alone, with whatever the user has typed in it.
+void show_next_save(WebKitWebView** view) {
+  const auto next = std::find_if(unanswered.begin(), unanswered.end(),
+                                 [view](const PendingSave* pending) { return pending->view == view; });
+  if (next == unanswered.end()) return;
+  const PendingSave* pending = *next;
+  auto* dialog = GTK_NATIVE_DIALOG(pending->chooser);
+  if (gtk_native_dialog_get_visible(dialog)) return;
+  auto* chooser_view = GTK_FILE_CHOOSER(pending->chooser);
+  gtk_file_chooser_set_current_folder(chooser_view, pending->folder.c_str());
+  gtk_file_chooser_set_current_name(chooser_view, pending->name.c_str());
+  gtk_native_dialog_show(dialog);
+}
+
+// Files the page hands over together usually belong together: the view's other
+// unanswered saves start in the folder just used.
+void start_others_beside(const PendingSave* saved, const char* path) {
+  gchar* folder = g_path_get_dirname(path);
+  for (PendingSave* other : unanswered) {
+    if (other->view == saved->view) other->folder = folder;
+  }
+  g_free(folder);
+}
+
+// Releases a save already taken out of the row, and asks the view's next one.
+void finish_save(PendingSave* pending) {
+  WebKitWebView** view = pending->view;
+  g_object_unref(pending->chooser);
+  g_object_unref(pending->download);
+  delete pending;
+  show_next_save(view);
+}
+
+// A failed download has nothing left to save. Its dialog closes with it, or
+// never opens: an answer given now could only leave an empty file behind.
+void withdraw_save(WebKitDownload* download) {
+  const auto found = std::find_if(unanswered.begin(), unanswered.end(),
+                                  [download](const PendingSave* pending) { return pending->download == download; });
+  if (found == unanswered.end()) return;
+  PendingSave* pending = *found;
+  unanswered.erase(found);
+  g_signal_handlers_disconnect_by_data(pending->chooser, pending);
+  gtk_native_dialog_hide(GTK_NATIVE_DIALOG(pending->chooser));
+  finish_save(pending);
+}
 
 void on_save_response(GtkNativeDialog*, gint response, gpointer data) {
   auto* pending = static_cast<PendingSave*>(data);
+  // Out of the row before anything else: a cancel may fail the download at
+  // once, and withdraw_save() must not find this save and release it too.
+  std::erase(unanswered, pending);
   gchar* path =
       response == GTK_RESPONSE_ACCEPT ? gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(pending->chooser)) : nullptr;
   gchar* uri = path ? g_filename_to_uri(path, nullptr, nullptr) : nullptr;
@@ -93,15 +152,14 @@
     // The dialog has asked before replacing a file.
     webkit_download_set_allow_overwrite(pending->download, TRUE);
     webkit_download_set_destination(pending->download, uri);
+    start_others_beside(pending, path);
   } else {
     webkit_download_cancel(pending->download);
   }
   if (refused) tell_page(*pending->view, *refused);
   g_free(uri);
   g_free(path);
-  g_object_unref(pending->chooser);
-  g_object_unref(pending->download);
-  delete pending;
+  finish_save(pending);
 }
 
 }  // namespace
@@ -138,25 +196,26 @@
   g_signal_connect(download, "failed", G_CALLBACK(&PageDownloads::on_failed), self);
 }
 
-// Answered later, from the dialog: the download waits until then.
+// Answered later, from the dialog, which opens once the view's earlier saves
+// are answered or withdrawn: the download waits until then.
 gboolean PageDownloads::on_decide_destination(WebKitDownload* download, gchar* suggested_name, gpointer data) {
   auto* self = static_cast<PageDownloads*>(data);
   GtkFileChooserNative* chooser =
       new_file_dialog(self->parent_, GTK_FILE_CHOOSER_ACTION_SAVE, self->dialogs_.language());
-  auto* chooser_view = GTK_FILE_CHOOSER(chooser);
-  gtk_file_chooser_set_do_overwrite_confirmation(chooser_view, TRUE);
-  gtk_file_chooser_set_current_folder(chooser_view, save_dialog_folder().c_str());
-  gtk_file_chooser_set_current_name(chooser_view, offered_name(suggested_name).c_str());
-  auto* pending = new PendingSave{WEBKIT_DOWNLOAD(g_object_ref(download)), chooser, &self->view_};
+  gtk_file_chooser_set_do_overwrite_confirmation(GTK_FILE_CHOOSER(chooser), TRUE);
+  auto* pending = new PendingSave{WEBKIT_DOWNLOAD(g_object_ref(download)), chooser, &self->view_, save_dialog_folder(),
+                                  offered_name(suggested_name)};
   g_signal_connect(chooser, "response", G_CALLBACK(on_save_response), pending);
-  gtk_native_dialog_show(GTK_NATIVE_DIALOG(chooser));
+  unanswered.push_back(pending);
+  show_next_save(&self->view_);
   return TRUE;
 }
 
-// A cancel is the user's own choice, or a refusal already told, and says
-// nothing.
+// A dialog still open for the download goes with it. A cancel is the user's
+// own choice, or a refusal already told, and says nothing.
 void PageDownloads::on_failed(WebKitDownload* download, GError* error, gpointer data) {
   auto* self = static_cast<PageDownloads*>(data);
+  withdraw_save(download);
   if (const auto* created = static_cast<const char*>(g_object_get_data(G_OBJECT(download), kCreatedFile))) {
     GStatBuf status;
     if (g_stat(created, &status) == 0 && status.st_size == 0) g_unlink(created);
